The navigator tests mostly stop at the first state of each behaviour. They check that a held slider stays still, but not that it catches up once the button is up. They check the sliders without a view, but not when the view returns. Nothing covers a second canvas view becoming active, and the panel is laid out in one size only. Please extend the tests to cover these later steps, including that a change goes to the active view alone. Stale sliders or strips would mislead users, and today's checks would miss that. Keep all existing checks.

The navigator sliders are small state machines around one question: which view is active, and what does it show right now? The present tests answer that question once per behaviour and then stop. I want them to take the next step as well, because a slider that works on the first notification and goes stale on the second is the defect a user would actually notice.

The clearest example is the held slider. The test sets `rot.left_button_down` to true, moves the view to 600 steps, calls `rot.navi.view_changed()` and expects `rot.value` to stay at -300. After that it moves on to destroying the zoom slider. A slider that froze for good after its first press would pass, because no line clears the flag and notifies again.

With the flag cleared and one more notification, the rotation slider has to show -600, since it shows the opposite sign of the view's angle steps. So the sequence is -300 while held and -600 after release. Under the present lines the last value the test sees is -300, and the missed 600 is never collected.

In the same place I also want to show that holding one slider does not stop the other. While the rotation slider is held, I set the view's zoom to 0.5 and notify both clients. The zoom slider must read 0.5 and the rotation slider must still read -300. A check on the held slider alone cannot tell a per-slider flag from a general block on notifications.

The case without a view has the same shape. It calls `rot.set_value_notify(900)` with no active view, then confirms that the real view still has zoom 1.5 and angle 0. What happens when a view is published again is left open. The sliders should become enabled at the next idle pass and show 1.5 and 0, not whatever was set in the meantime. I do not assert what a slider shows while there is no view, because that is probably an accident of the order of calls and not something to promise.

The largest gap is a second view. The program lets several canvas views exist, and a navigator client has a separate `active_view_changed` notification for a switch between them. That deserves a test of its own with two views in clearly different states, so that a mix-up cannot go unnoticed.

I give the fixture's view zoom 4 and 300 steps, and the other view zoom 0.5 and -600 steps. After the switch the sliders must read 0.5 and 600. Setting the sliders to 2 and 900 must then leave the other view at zoom 2 and -900 steps, while the first view keeps 4 and 300. That last pair matters most, because a slider that remembered the view it first saw would write to the wrong one.

A further step covers a change to the view in the background. If the first view goes to zoom 8 and the clients are told, the zoom slider must still read 2, because it shows the active view and not the one that moved. Switching back must then bring 8 and -300. The 8 proves that the slider reads the view afresh and does not restore a value it kept from before.

To write this readably, the fixture needs a few helpers. One walks `navi_uis` and calls `view_changed` on each client, and another publishes a view and then calls `active_view_changed` on each. Going through the list is better than calling each slider's `navi` by name, because it also exercises the registration. It is close to what the application does, which notifies its clients in registration order. The existing direct calls stay as they are, since they pin down each notification by itself.

The order inside the switching helper is important. The view must be published before the clients hear of the switch, because the sliders look up the current view when they are told. With the order reversed they would read the old view again.

The second view is a `CanvasView` over the fixture's own picture, set to 400 by 300 and then given the plain transform. A second `canvas_fixture` would be the obvious alternative, but it brings its own set of seams. The new sliders would then register with the wrong list, or the two fixtures would have to be kept apart by hand. One picture with two views is simpler and is also an ordinary situation for the program. The test switches back to the fixture's view before it ends, so the published pointer never outlives its view.

After the zoom slider is destroyed, the present test only asks whether its client has left the list. I add that the rotation slider is still listed and still follows, from -600 to -900 when the view goes to 900 steps. That catches a removal that takes out too much, and it walks the list after a removal, where a dangling client would show up.

For the layout, the panel is checked at width 180, where the zoom slider is 120 wide and the third rotation button sits at 158. I resize the same panel to 240 by 60. The strips are 20 high, so their tops must be 40 and 20. Each slider must be 180 wide, and the buttons must start at 182, 198 and 218. Code that placed the children once and never moved them would still have the third button at 158. I choose a wider and lower panel so that both directions change.

Each number I expect is either an exact binary fraction or a whole number, so plain `EXPECT_EQ` remains right here, as in the neighbouring checks. The helper that returns a `std::unique_ptr` makes `<memory>` a direct need of this file, so I include it. The opening comment should mention the switch to another view and the repeated layout as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The navigator strips over a real canvas view: the zoom and rotation sliders set the view and
-// show what it took, do nothing without a view, follow a change made elsewhere (not while held),
-// and the strips and the panel lay themselves out.
+// show what it took, do nothing without a view, follow a change made elsewhere and a switch to
+// another view (not while held), and the strips and the panel lay themselves out, the panel again
+// when its size changes.
 #include "tests/ui/legacy/legacy_test.h"
 
 #include "seams/app/command_ids.h"
@@ -8,6 +9,7 @@
 #include "ui/legacy/navi_ctrls.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace paint;
 
@@ -27,6 +29,30 @@
     {
         const auto& clients = canvas.seams().navi_uis;
         return std::find(clients.begin(), clients.end(), client) != clients.end();
+    }
+
+    // Tells every listed client that the view changed, in the order of registration, as the
+    // application does.
+    void tell_view_changed()
+    {
+        for (c_navi_ui* client : canvas.seams().navi_uis)
+            client->view_changed();
+    }
+    // Makes the view the active one. It is published first, because the sliders look it up when
+    // they are told.
+    void switch_to(CanvasView* view)
+    {
+        canvas.seams().view = view;
+        for (c_navi_ui* client : canvas.seams().navi_uis)
+            client->active_view_changed();
+    }
+    // A second view over the fixture's picture, unzoomed and unturned.
+    std::unique_ptr<CanvasView> another_view()
+    {
+        auto view = std::make_unique<CanvasView>(nullptr, nullptr, canvas.picture.pic.get());
+        view->resize(400, 300);
+        view->set_view(200, 150, 1.0, 0.0);
+        return view;
     }
 
     qvtest::canvas_fixture canvas;
@@ -79,6 +105,15 @@
     zoom.navi.view_changed();
     EXPECT_EQ(canvas.view->get_zoom(), 1.5);
     EXPECT_EQ(canvas.view->get_angle_steps(), 0);
+
+    // With the view back, the sliders work again and show the view, not what was set meanwhile.
+    switch_to(canvas.view.get());
+    zoom.on_idle();
+    rot.on_idle();
+    EXPECT_TRUE(zoom.is_enabled());
+    EXPECT_TRUE(rot.is_enabled());
+    EXPECT_EQ(zoom.value, 1.5);
+    EXPECT_EQ(rot.value, 0);
 }
 
 TEST_F(Navigator, TheSlidersFollowTheViewUnlessTheButtonIsHeldOnThem)
@@ -103,10 +138,54 @@
     canvas.view->set_angle_steps(600);
     rot.navi.view_changed();
     EXPECT_EQ(rot.value, -300);
+    // Only the held slider stands still; the other one follows the same notification.
+    canvas.view->set_zoom(0.5);
+    tell_view_changed();
+    EXPECT_EQ(zoom->value, 0.5);
+    EXPECT_EQ(rot.value, -300);
+    // With the button up, the next notification brings the 600 steps the slider missed.
+    rot.left_button_down = false;
+    tell_view_changed();
+    EXPECT_EQ(rot.value, -600);
 
     c_navi_ui* client = &zoom->navi;
     zoom.reset();
     EXPECT_FALSE(listed(client));
+    // The slider that remains is still told.
+    EXPECT_TRUE(listed(&rot.navi));
+    canvas.view->set_angle_steps(900);
+    tell_view_changed();
+    EXPECT_EQ(rot.value, -900);
+}
+
+TEST_F(Navigator, AnotherActiveViewTakesTheSlidersOver)
+{
+    TNaviScaleSlider zoom;
+    TNaviRotSlider rot;
+    canvas.view->set_zoom(4);
+    canvas.view->set_angle_steps(300);
+    const auto other = another_view();
+    other->set_zoom(0.5);
+    other->set_angle_steps(-600);
+    switch_to(other.get());
+    EXPECT_EQ(zoom.value, 0.5);
+    EXPECT_EQ(rot.value, 600);
+
+    // A change goes to the active view alone.
+    zoom.set_value_notify(2);
+    rot.set_value_notify(900);
+    EXPECT_EQ(other->get_zoom(), 2);
+    EXPECT_EQ(other->get_angle_steps(), -900);
+    EXPECT_EQ(canvas.view->get_zoom(), 4);
+    EXPECT_EQ(canvas.view->get_angle_steps(), 300);
+
+    // The view in the background does not move the slider until it is active again.
+    canvas.view->set_zoom(8);
+    tell_view_changed();
+    EXPECT_EQ(zoom.value, 2);
+    switch_to(canvas.view.get());
+    EXPECT_EQ(zoom.value, 8);
+    EXPECT_EQ(rot.value, -300);
 }
 
 TEST_F(Navigator, StripsAndThePanelLayThemselvesOut)
@@ -149,4 +228,19 @@
     EXPECT_EQ(panel.scale_ctrl->width(), 180);
     EXPECT_EQ(panel.scale_ctrl->slider->width(), 120);
     EXPECT_EQ(panel.rot_ctrl->buttons[2]->left(), 158);
-}
+
+    // A wider and lower panel moves everything: the strips to 60 - 20 = 40 and 20, and in each the
+    // slider gets 240 - 60 = 180 with the buttons after it.
+    panel.set_bounds(0, 0, 240, 60);
+    panel.on_resize();
+    EXPECT_EQ(panel.rot_ctrl->top(), 40);
+    EXPECT_EQ(panel.scale_ctrl->top(), 20);
+    TNaviStrip* const strips[] = {panel.rot_ctrl, panel.scale_ctrl};
+    for (TNaviStrip* strip : strips) {
+        EXPECT_EQ(strip->width(), 240);
+        EXPECT_EQ(strip->slider->width(), 180);
+        EXPECT_EQ(strip->buttons[0]->left(), 182);
+        EXPECT_EQ(strip->buttons[1]->left(), 198);
+        EXPECT_EQ(strip->buttons[2]->left(), 218);
+    }
+}
